Ending a process reports a refused signal in two separate copies of the same error handling, one for the check beforehand and one for the kill itself. Keep that rule in one place so the copies cannot drift apart. Results and last-error values must stay as they are.

terminateProcessById calls ::kill twice: once with signal 0, to learn whether the process exists and may be signalled, and once with SIGKILL. After each call the same block stands: if the result is not 0, pass errno through winErrorFromErrno to setLastError and return false. Nothing is wrong with the result today, but the rule for a refused signal is written out twice. A later change to the error mapping could easily reach only one of the two copies.

I want a small file-local helper, sendSignal, that makes the call, sets the last error on refusal and returns a bool. The first call then becomes an early return, and the second becomes the function's return value. Folding the two calls into one is not an option. The check has to come before writeExitCodeFile, so that no exit code is written for a process that cannot be signalled, and the SIGKILL has to come after it. The helper also reads errno directly after ::kill, so the file writing between the two calls cannot disturb the value.

Take a pid that no longer exists. Under the present lines ::kill(pid, 0) fails with ESRCH, the last error becomes winErrorFromErrno(ESRCH), and the function returns false before it writes anything. With the helper, sendSignal(pid, 0) does the same and the early return follows. For a running child of the same user, both calls return 0, so the function returns true now and will return true afterwards. In that case neither version of this code calls setLastError for the signals. If the process is reaped between the two calls, the SIGKILL fails and its errno is still the one reported.

No caller has to change. The service installer stops when the function returns false, and the setup code ignores the result. The existing test that ends a msiexec.exe child and expects true covers the success path. A useful addition would end a child that has already been reaped and expect false, with lastError() equal to winErrorFromErrno(ESRCH).

@@ -62,6 +62,14 @@
   int ppid = 0;
   rest >> state >> ppid;
   return ppid;
+}
+
+// Signal 0 only checks that the process exists and may be signalled. False with the last error
+// set when kill() refuses.
+bool sendSignal(int pid, int signo) {
+  if (::kill(pid, signo) == 0) return true;
+  setLastError(winErrorFromErrno(errno));
+  return false;
 }
 
 // The side-channel file named in the process's environment, if any.
@@ -136,10 +144,7 @@
   }
   // Read before the kill, since the environment goes with the process.
   std::string file = exitFileOf(pid);
-  if (::kill(pid, 0) != 0) {
-    setLastError(winErrorFromErrno(errno));
-    return false;
-  }
+  if (!sendSignal(pid, 0)) return false;
   std::filesystem::path normal = std::filesystem::path(file).lexically_normal();
   // The path comes from the target's own environment, so a file is written only directly inside
   // the exit folder; ".." parts are resolved first, so exit/../x does not qualify. The kill goes
@@ -147,11 +152,7 @@
   if (!file.empty() && normal.parent_path() == (runtimeDir() / "exit").lexically_normal()) {
     writeExitCodeFile(normal.string(), exitCode);
   }
-  if (::kill(pid, SIGKILL) != 0) {
-    setLastError(winErrorFromErrno(errno));
-    return false;
-  }
-  return true;
+  return sendSignal(pid, SIGKILL);
 }
 
 }  // namespace zv::platform
